Copying from the text view can fail without any sign. If another program has the clipboard open at that moment, Ctrl+C or WM_COPY copies nothing, and the user later pastes something old. If memory runs out for the clipboard block of a large source, the previous clipboard content is already gone as well. A clipboard that is busy only for a moment should not make the copy fail. A copy that does fail should give an audible warning, and running out of memory for the copy should leave the previous clipboard content in place.

CopyToClipboard has several ways to fail and reports none of them. It returns void, so when OpenClipboard refuses, when GlobalAlloc or GlobalLock gives null, or when SetClipboardData fails, the function simply ends. The WM_CHAR and WM_COPY handlers then return 0 exactly as they do after a successful copy. The user only notices at the next paste, when old content or nothing at all appears.

The most ordinary failure is a busy clipboard. Only one window can have it open at a time, and clipboard managers or remote desktop sessions open it briefly whenever its content changes. The present code asks once and gives up. Suppose another program holds the clipboard for 15 ms when the user presses Ctrl+C: OpenClipboard returns FALSE, the function returns, and the clipboard keeps what it held before. With five tries and a pause of 10 ms between them, the refusals at about 0 and 10 ms are followed by a successful try at about 20 ms, and the copy goes through.

The second weakness is the order of the steps. EmptyClipboard runs before the block is allocated, so a failed allocation destroys the previous content and puts nothing in its place. This view exists for captured sources of tens of megabytes, so the size matters. A converted text of 30,000,000 UTF-16 units needs a block of 60,000,002 bytes with its terminating null. If GlobalAlloc cannot provide that today, the clipboard ends up empty. If I build the block first, the same failure returns before the clipboard is even opened, and the old content survives.

I therefore put the allocation and the memcpy into a small helper, ClipboardBlock, which returns either a filled block or null. CopyToClipboard calls it first, then opens the clipboard, empties it and hands the block over. This order also shortens the time for which we hold the clipboard open ourselves, because the copying of a large text no longer happens inside that window. Ownership remains simple: until SetClipboardData succeeds the block is ours, so each failure after the allocation frees it.

The conversion can run out of memory too. FromShiftJis returns a std::wstring, so WholeText probably reports a shortage by throwing std::bad_alloc, and in the present code that exception would leave CopyToClipboard and travel on into the window procedure, where an exception has no business. I catch std::bad_alloc around the conversion and the building of the block, and treat it like a failed GlobalAlloc. I catch that type and no wider one, because any other exception would point to a mistake that should not be passed off as a failed copy.

For the report itself I choose MessageBeep with MB_ICONWARNING over a message box. A box is modal, would need wording that fits the rest of the user interface, and would block any code that sends WM_COPY to the view. A beep is enough to tell someone who has just pressed Ctrl+C that it did not work, and pressing it again is the natural response. The beep belongs in the two handlers, so that CopyToClipboard only answers whether the text reached the clipboard.

I considered returning the outcome as the result of WM_COPY, but that message is documented as having no return value, and a sender should not start to depend on one. Both handlers continue to return 0. What a sender can notice is the warning sound after a failure and a short delay while the clipboard is busy.

That delay needs a bound, because Sleep blocks the thread that runs the window. Five tries contain four pauses, so the nominal wait is 40 ms, perhaps somewhat more with the system timer's resolution. This is short enough not to be felt as a hang. A timer that retries in the background would avoid blocking, but it would need additional state and could copy after the user has already moved on. If a program holds the clipboard for longer than the tries last, the copy fails with the beep.

One loss cannot be avoided. SetClipboardData requires that we have emptied the clipboard first, so if it fails at that point, the previous content is already gone. The user at least hears the warning now. I also check the result of EmptyClipboard: if it fails, we do not own the clipboard, and setting data would not be sound. An empty source behaves as before, since the block then holds just the terminating null and the copy counts as a success.

A test should open the clipboard from another thread with its own window, release it after about 15 ms, send WM_COPY and expect the view's text as CF_UNICODETEXT. A second test should hold the clipboard throughout, and check that WM_COPY returns 0 in reasonable time and that the earlier content is still there afterwards. The memory failures are hard to provoke reliably, so for those I rely on the order of the calls being easy to read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "Text_win.h"
 
@@ -18,6 +19,9 @@
 // Lines scrolled for each whole wheel notch.
 constexpr int kWheelLines = 3;
 constexpr std::size_t kTabColumns = 8;
+// How often a copy tries to open the clipboard, and the pause between two tries in milliseconds.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 10;
 
 // Tabs become blanks up to the next tab stop, as an edit control would show them.
 std::wstring ExpandTabs(const std::wstring& line) {
@@ -151,25 +155,52 @@
     return s.text;
 }
 
-void CopyToClipboard(HWND view, TextViewState& s) {
-    const std::wstring& text = WholeText(s);
-    // If the clipboard cannot be opened, nothing is copied and no error is reported.
-    if (!OpenClipboard(view)) return;
-    EmptyClipboard();
+// Another program may hold the clipboard open for a moment, so a refusal is not final until the
+// last try.
+bool OpenClipboardWithRetry(HWND view) {
+    for (int attempt = 1; !OpenClipboard(view); ++attempt) {
+        if (attempt == kClipboardTries) return false;
+        Sleep(kClipboardPause);
+    }
+    return true;
+}
+
+// A movable block that holds `text`, owned by the caller; null when there is no memory for it.
+HGLOBAL ClipboardBlock(const std::wstring& text) {
     // Includes the terminating null that c_str provides, as CF_UNICODETEXT needs.
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* p = GlobalLock(block)) {
-            std::memcpy(p, text.c_str(), bytes);
-            GlobalUnlock(block);
-            // Once SetClipboardData succeeds, the system owns the block, so it is freed only on
-            // failure.
-            if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
-        } else {
-            GlobalFree(block);
-        }
-    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return nullptr;
+    void* p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
+
+// Returns whether the whole text reached the clipboard.
+bool CopyToClipboard(HWND view, TextViewState& s) {
+    // The block is complete before the clipboard is emptied, so running out of memory leaves the
+    // previous content in place.
+    HGLOBAL block = nullptr;
+    try {
+        block = ClipboardBlock(WholeText(s));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (!block) return false;
+    if (!OpenClipboardWithRetry(view)) {
+        GlobalFree(block);
+        return false;
+    }
+    const bool copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    // Once SetClipboardData succeeds, the system owns the block, so it is freed only on failure.
+    if (!copied) GlobalFree(block);
     CloseClipboard();
+    return copied;
 }
 
 void Paint(HWND view, TextViewState& s) {
@@ -344,10 +375,12 @@
             }
         case WM_CHAR:
             // Character code 3 is what Ctrl+C produces.
-            if (wParam == 3) CopyToClipboard(view, *s);  // Ctrl+C copies the whole source
+            // Ctrl+C copies the whole source; a beep tells the user when that fails.
+            if (wParam == 3 && !CopyToClipboard(view, *s)) MessageBeep(MB_ICONWARNING);
             return 0;
         case WM_COPY:
-            CopyToClipboard(view, *s);
+            // WM_COPY has no return value, so a failure is only heard.
+            if (!CopyToClipboard(view, *s)) MessageBeep(MB_ICONWARNING);
             return 0;
         case WM_GETTEXTLENGTH:
             // Counts UTF-16 units of the whole converted text, so the first call triggers the full
